The settings and setup screens can send a person to the system's own settings for login items and for notifications. Once those settings are open, nothing in the code that opens them looks at the result. Someone who allows notifications there and comes back may still read that they are denied, and may think the change did not work. When the person returns to the application after using either of these two buttons, its login item state and its notification permission should be read again, for whichever of the two was opened. Someone who has used neither button should notice no difference.

`hostCalls` gives the presenters a set of functions that reach the `Agent`. Two of them, `openLoginSettings` and `openNotificationSettings`, call `agent.openSettings` with a pane and then are finished. That call opens another program, and the person's decision is made there, some time after the lambda has returned. The present lines therefore have no point at which the outcome could be picked up.

This matters because both values are remembered rather than live. `Notifications::status()` is documented as being of the last `refresh()`, and `LaunchAtLogin` says the same of its `refreshLoginState()`. For the login item, a state poll may already trigger a new reading, since `StatePoll::aboutToRefresh` is described as the moment to look at what else may have changed. That still has to be checked, but polling can also be disarmed, and a second reading does no harm.

Refreshing directly after `agent.openSettings` would be the shortest solution, but it would read the old value, because the person has not touched anything yet. A timer would have to guess how long the person takes. The useful event is the return itself, and `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`. Qt Gui is already needed for the font database, so this adds an include but no new dependency.

I put the logic into a small `QObject`, `SettingsVisits`, in the unnamed namespace. It opens the two panes, notes which one was opened, and on activation refreshes only what belongs to those panes. Two booleans are enough for this. If I made one connection per click instead, two clicks on the same button would leave two handlers, and each would ask the notifier again. The class declares no signals or slots of its own, and its single connection uses a lambda, so it needs no `Q_OBJECT` and no generated include.

I considered refreshing on every activation, whether or not a button was used. That would be even simpler, but it would ask the desktop for the notification status each time any window gets the focus, including at the first start. I prefer to tie the extra work to the two buttons, because there the application itself has sent the person away. The consequence is that a change made in the system's settings without using our buttons is treated as it is today.

The booleans stay set after the first return. A settings window often remains open beside the application, and a person may come back, see that something is still off, switch over and correct it. A handler that worked only once would miss that second change. The cost is one notification status request or one reading of the login item per activation, and both are cheap: `Notifier` promises never to block, and `LoginItem` says it reads small local files only.

Take notifications whose stored status is `Denied`, with the value 1. The person opens the pane, allows them and returns. With the present lines the lambda has long finished, so the status remains `Denied` until some other code calls `refreshNotifStatus()`. With the new lines, `openNotifications` has set `m_notificationsVisited`, the application goes inactive without effect, and the change to `Qt::ApplicationActive` calls `refreshNotifStatus()`. The notifier then answers `Authorized`, with the value 2, and `notifStatusChanged` can reach the screens. If only the login pane was opened, the same activation calls `refreshLoginState()` and leaves the notifier alone.

The local network pane keeps its plain lambda. `Agent` publishes no network permission that could be read again, and whether printers can be reached arrives with the service's state, which is polled every two seconds while polling is armed. If the system has no settings to open, the boolean is set all the same. The person then gets the short message that `SystemSettings` describes, and later activations cause a harmless extra reading.

Lifetime needs some care, because the two lambdas now hold a pointer to the `SettingsVisits` object. I make that object a child of the `UiContext`, which is why `hostCalls` takes the context as a second argument. Passing `*this` from the initialiser list is safe, because the `QObject` base is already constructed at that point and only that base is used. On destruction, `m_presenters` goes as a member before the `QObject` base deletes its children, so the lambdas never outlive their target. The agent must still outlive the presenters, and now the context as well, so I extend the comment to say that.

A test should use a fake notifier and a fake login item and drive the application state. After `openNotificationSettings`, going inactive must ask nothing, and becoming active must ask for the status once, even if the button was pressed twice. A second round of inactive and active must ask once more. After `openLoginSettings` alone, becoming active must read the login item and must not ask the notifier through this path. With neither button used, an activation must cause no reading from here at all.

@@ -2,8 +2,9 @@
  * Builds the QML engine for the main window and the UiContext that lives inside it as its direct
  * child. makeEngine registers the types and loads the fonts once per process, adds the image
  * providers and creates the context. The context owns the main view and the presenters and passes
- * the view's sheet state on to the presenters. The QML singletons are fetched from it through
- * UiContext::of.
+ * the view's sheet state on to the presenters. When the person comes back from the system's settings
+ * for login items or notifications, what was set there is read again. The QML singletons are fetched
+ * from the context through UiContext::of.
  */
 #include "ui/uicontext.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qmltypes.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 // Defined by the QML module's generated registration code; declared here so that it can be called.
@@ -44,11 +46,55 @@
     Q_UNUSED(registered)
 }
 
-// Each lambda keeps a reference to the agent, so the agent must outlive the presenters that hold
-// these calls.
-HostCalls hostCalls(Agent &agent)
+// Opens the system's settings and, whenever the person comes back to the application afterwards, has
+// the agent read again what can be changed there. The settings may stay open beside the application,
+// so this is done at every return and not only at the first one.
+class SettingsVisits final : public QObject
+{
+public:
+    SettingsVisits(Agent &agent, QObject *parent)
+        : QObject(parent)
+        , m_agent(agent)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                lookAgain();
+        });
+    }
+
+    void openLoginItems()
+    {
+        m_loginItemsVisited = true;
+        m_agent.openSettings(Desktop::SettingsPane::LoginItems);
+    }
+
+    void openNotifications()
+    {
+        m_notificationsVisited = true;
+        m_agent.openSettings(Desktop::SettingsPane::Notifications);
+    }
+
+private:
+    // Only what the person was sent to change; until then an activation costs nothing.
+    void lookAgain()
+    {
+        if (m_loginItemsVisited)
+            m_agent.loginLaunch().refreshLoginState();
+        if (m_notificationsVisited)
+            m_agent.refreshNotifStatus();
+    }
+
+    Agent &m_agent;
+    bool m_loginItemsVisited = false;
+    bool m_notificationsVisited = false;
+};
+
+// The calls refer to the agent, so the agent must outlive `context` and the presenters that hold
+// these calls. `context` owns the settings visits and must not go before those presenters.
+HostCalls hostCalls(Agent &agent, QObject &context)
 {
     using Pane = Desktop::SettingsPane;
+    auto *visits = new SettingsVisits(agent, &context);
     return {.setLaunchAtLogin = [&agent](bool on) { agent.setLaunchAtLogin(on); },
         .reRegisterLogin = [&agent] { agent.reRegisterLogin(); },
         .trustForSafari = [&agent](auto done) { agent.trustForSafari(std::move(done)); },
@@ -57,8 +103,8 @@
         .installUpdate = [&agent] { agent.installUpdate(); },
         .runScan = [&agent] { agent.runScan(); },
         .exportDiagnostics = [&agent] { agent.exportDiagnostics(); },
-        .openLoginSettings = [&agent] { agent.openSettings(Pane::LoginItems); },
-        .openNotificationSettings = [&agent] { agent.openSettings(Pane::Notifications); },
+        .openLoginSettings = [visits] { visits->openLoginItems(); },
+        .openNotificationSettings = [visits] { visits->openNotifications(); },
         .openLocalNetworkSettings = [&agent] { agent.openSettings(Pane::Network); }};
 }
 
@@ -73,7 +119,7 @@
     , m_appearance(appearance)
     , m_designer(designer)
     , m_mainView(services.agent, services.defaults, appearance)
-    , m_presenters(services.agent, services.clock, hostCalls(services.agent))
+    , m_presenters(services.agent, services.clock, hostCalls(services.agent, *this))
 {
     // Connected before any scene is, so that what stands behind a sheet is there before the sheet.
     connect(&m_mainView, &MainView::editingChanged, &m_presenters,
